Let the pace simulation handle a monitor that reports no refresh rate. The pace already takes a rate below 2 Hz as "none reported" and counts frames at the default 60 Hz, but the simulated compositor and the figures take such a rate literally. At 1 Hz the monitor composes once a second while the pace works at 60 Hz, and at 0 Hz the frame length is a division by zero. We want such a setup to compose, and to be measured, at the same default rate the pace assumes, so this case can be checked. Results for rates of 2 Hz and above must stay as they are.

The simulation takes one rate, `Setup.MonitorHz`, and uses it in two ways. `Facts` passes it through `FramePeriodUs`, which by its contract in Pace.h treats a rate below 2 as none reported and falls back to `kDefaultRefreshHz`, 60. Everything else divides 1e6 by the raw value: the period of the composition phase in `Facts`, the period in `Compositions`, and the frame unit of both simulations. So for a rate of 0 or 1, the pace and the monitor it is measured against disagree about how long a frame is.

With `MonitorHz` at 1 and the phase known, `Facts` today gives the pace a frame period of 16667 us together with a phase whose period is 1000000 us. `Compositions` then places its times a whole second apart, so a burst of motion much shorter than a second usually contains none of them. The unit is wrong as well: if the longest wait in `SimulateMovesFromRest` is 10000 us, it comes out as 0.01 frames, although at 60 Hz it is 0.6 of a frame.

With `MonitorHz` at 0, the division gives infinity. `std::llround` of infinity has no specified result, so the phase period in `Facts` and the times in `Compositions` mean nothing, and the loop there has no dependable end. `SimulateMovesFromRest` is worse in a quiet way: when the phase is unknown, no rounding is involved in `Facts`, and the final division of any finite wait by infinity gives 0 frames. The tests compare that result against an upper bound, so a 0 would pass however late the lines were.

I resolve the rate in one place. `ComposedHz` returns `kDefaultRefreshHz` below 2 and the setup's own rate otherwise, `FrameUs` is the exact length of a frame at that rate, and `BlankPeriodUs` is that length rounded to a whole microsecond, as the compositor tells it. `Facts` and `Compositions` share `BlankPeriodUs`, so the phase told to the pace and the times the frames are really composed cannot drift apart. The figures in frames divide by `FrameUs`.

I considered using `FramePeriodUs` for all of these, since it already knows the fallback. It rounds up to a whole microsecond, though, while the phase here is rounded to the nearest one and the unknown-phase compositions deliberately run at the true rate. At 144 Hz it would give 6945 where the blanks now come every 6944 us, which would shift existing figures. Rewriting `MonitorHz` inside a copy of the setup is another possibility, but then the pace would be handed 60 and its own fallback would no longer be exercised. `Facts` therefore still passes the raw `FSetup.MonitorHz` to `FramePeriodUs`.

Under the new lines, a setup with `MonitorHz` 0 or 1 gets a blank period of 16667 us when the phase is known and compositions every 1e6 / 60 us when it is not, and the 10000 us wait reads as 0.6 frames. The boundary follows Pace.h exactly: 2 counts as a reported rate and keeps its period of 500000 us. A negative rate falls back too, as it does in `FramePeriodUs`. For every rate from 2 up, the expressions evaluate to the same values as before, so 144 Hz still gives a blank period of 6944 us.

The public signatures do not change, and neither does the meaning of `TSimSetup` for the rates in ordinary use. A test that derives its limit from the rate, as the existing ones do with `LeadFrames(S.MonitorHz)`, probably has to pass 60 to that helper when the setup reports none; that still has to be checked when such a case is written.

The most useful test compares setups: with everything else equal, `SimulateMotion` and `SimulateMovesFromRest` should return the same figures for 0, 1 and 60 Hz, with the phase known and unknown. That equality should hold because the pace gets the same period and phase in all three, and the compositions and the unit are the same too. A check that the number of compositions is above zero would guard against an empty measurement passing.

@@ -30,6 +30,24 @@
 constexpr int64_t kFirstBlankUs = 1234;  // the compositor's first vertical blank
 // Ten still ticks of the tenth refreshing: the lines' own count.
 constexpr int32_t kStillRefreshEvery = 10;
+// Below this rate a monitor reports none (0, or 1: the hardware's default), as FramePeriodUs counts it.
+constexpr int32_t kLowestReportedHz = 2;
+
+// The rate the monitor composes at: the setup's, or the one the pace takes where none is reported, so
+// that the frames the pace counts and the frames it is measured by are the same.
+int32_t ComposedHz(const TSimSetup& Setup) {
+    return Setup.MonitorHz < kLowestReportedHz ? kDefaultRefreshHz : Setup.MonitorHz;
+}
+
+// The true length of one frame of the monitor, in microseconds: the unit of the figures in frames.
+double FrameUs(const TSimSetup& Setup) {
+    return 1e6 / ComposedHz(Setup);
+}
+
+// The period between two vertical blanks as the compositor tells it: in whole microseconds.
+int64_t BlankPeriodUs(const TSimSetup& Setup) {
+    return std::llround(FrameUs(Setup));
+}
 
 // A window timer under the platform's rules.
 struct TWindowTimer {
@@ -108,8 +126,8 @@
 
     TFrameFacts Facts() const {
         std::optional<TCompositionPhase> Phase;
-        if (FSetup.PhaseKnown)
-            Phase = TCompositionPhase{kFirstBlankUs, static_cast<int64_t>(std::llround(1e6 / FSetup.MonitorHz))};
+        if (FSetup.PhaseKnown) Phase = TCompositionPhase{kFirstBlankUs, BlankPeriodUs(FSetup)};
+        // The rate as the monitor reports it: what to take where it reports none is the pace's own rule.
         return TFrameFacts{FNow, FramePeriodUs(FSetup.MonitorHz), Phase};
     }
 
@@ -243,10 +261,11 @@
 };
 
 // The compositions' times from Begin to End: at the known period from the first blank, or at the
-// monitor's true rate (which the pace knows only rounded) where the phase is unknown.
+// monitor's true rate (which the pace knows only rounded) where the phase is unknown. A monitor that
+// reports no rate composes at the default one.
 std::vector<int64_t> Compositions(const TSimSetup& Setup, int64_t BeginUs, int64_t EndUs) {
     std::vector<int64_t> Times;
-    const double Period = Setup.PhaseKnown ? std::llround(1e6 / Setup.MonitorHz) : 1e6 / Setup.MonitorHz;
+    const double Period = Setup.PhaseKnown ? static_cast<double>(BlankPeriodUs(Setup)) : FrameUs(Setup);
     for (int64_t K = static_cast<int64_t>(std::ceil((BeginUs - kFirstBlankUs) / Period));; ++K) {
         const int64_t At = kFirstBlankUs + std::llround(K * Period);
         if (At > EndUs) break;
@@ -306,7 +325,7 @@
     World.Run(At + 200000);
     const std::vector<TWorld::TShown>& Shown = World.Shown();
 
-    const double Period = 1e6 / Setup.MonitorHz;
+    const double Period = FrameUs(Setup);
     TSimFigures Figures;
     std::vector<double> Stale;
     int64_t Unchanged = 0;
@@ -356,7 +375,7 @@
     int64_t Longest = 0;
     for (size_t Point = 1; Point <= Moves.size(); ++Point)
         Longest = std::max(Longest, TimeToShow(World.Shown(), Moves, Point));
-    return static_cast<double>(Longest) / (1e6 / Setup.MonitorHz);
+    return static_cast<double>(Longest) / FrameUs(Setup);
 }
 
 std::string TableRow(const char* Label, const TSimSetup& Setup, const TSimFigures& Figures) {
